The audio format in the WebM stream header is written out by hand. The channel count is a literal in both CodecPrivate and the Audio element, the 48000 Hz rate appears as little-endian bytes, as the bytes of a double and as a divisor, and the output gain is an anonymous run of zeros. Declaring stereo or a gain means finding and matching these by hand. I want channel count, rate and output gain to be build-time settings, each stated once, with an unsupported channel count refused by the build. Streams with today's settings must stay byte for byte the same.

The header describes the same audio twice for two readers. `opus_head` produces the CodecPrivate payload that an Opus decoder reads, and `pistas` produces the Audio element that the container parser reads. The two have to agree, but nothing in the present code connects them. The channel count is the last `1` in the initializer of `h`, and it is a separate `1` passed with ID 0x9F.

The rate is harder to follow, because it exists in three encodings. `opus_head` pushes 0x80, 0xBB, 0x00, 0x00, which is 48000 as a little-endian 32-bit integer. `pistas` holds `k48000`, which is 48000.0 as a big-endian double. The CodecDelay computation then divides by a plain 48000. A search for the number finds the comments and the divisor, but it does not find the bytes themselves.

The output gain has no place of its own at all. A loop pushes three zeros, and only its comment says that they are the gain and the mapping family. To set a gain, someone has to split that loop and work out a signed 16-bit little-endian value by hand, and a wrong byte order there would still give a header of the right length.

What I want is a small set of named settings, `kFrecuencia`, `kCanales` and `kGanancia`, with the encoding done where each value is written. I keep them as constants in the anonymous namespace. The alternative is to add parameters to `cabecera_de_flujo`, but its callers pass a track UID and a pre-skip, and none of them has a format to choose. A public parameter would also need the header file to change for an option that no caller uses yet.

The settings need two encoders that are missing today. `flotante` turns a double into its eight big-endian bytes with `std::bit_cast`, and `anadir_le` appends an unsigned integer with the low byte first. The existing `anadir_entero` does not help with CodecPrivate: `entero` is big-endian and drops leading zero bytes, whereas the identification header has fixed-width little-endian fields. The code already relies on `std::span`, so C++20 is available and `<bit>` and `<concepts>` add no new requirement.

With the settings as they stand, the output has to be identical. For a pre-skip of 312, which is 0x0138, the present code pushes 0x38 and 0x01, then the four rate bytes, then three zeros. In the new code `anadir_le` gives 0x38 0x01 for the `std::uint16_t`, 0x80 0xBB 0x00 0x00 for the `std::uint32_t` value 48000, and two zeros for the gain. The mapping family supplies the last zero. The payload is 19 bytes long in both cases.

Stereo shows the difference. Today, if I change only the `1` that goes with 0x9F to `2`, the container declares two channels while CodecPrivate still declares one. With `kCanales` set to 2, both places write 2. A gain of -3 dB is -768 in units of 1/256 dB, so `kGanancia` would be written as 0x00 0xFD, because the cast to `std::uint16_t` gives 0xFD00. The cast is well defined for negative values, so a reduction in volume needs no special case.

Not every channel count is valid with this header. It writes mapping family 0 and no mapping table, and that family covers only mono and stereo. A `static_assert` on `kCanales` therefore rejects 0, 3 or anything larger at build time. A run-time check would be the wrong tool, since the value is known when the file is compiled and a stream with a bad header would only be noticed during playback.

The rate deserves a caution. Opus counts the pre-skip in 48 kHz samples whatever the source was, so `kFrecuencia` is less a free choice than the other two settings. I still want it stated once, because the three encodings must describe the same number, and I say in its comment that it is also the clock of the pre-skip. Introducing a separate input rate would raise the question of which rate belongs in SamplingFrequency, and nothing here needs that answer.

CodecDelay goes through `muestras_a_ns`, which takes its argument as `std::uint64_t`. That preserves the reason for the present `std::uint64_t{preskip}`: the product with 1000000000 does not fit in 32 bits. The largest pre-skip, 65535, gives a product of about 6.6e13, far below the 64-bit limit. Multiplication still comes before division, so rounding is the same as now, and 312 samples still give 6500000 ns.

Both conversions are `constexpr`, so I can pin their known results next to them. One `static_assert` compares `flotante(48000.0)` with 0x40, 0xE7, 0x70 and five zeros, exactly the bytes that `k48000` holds now. Another checks that 312 samples are 6500000 ns. These replace facts that today live in comments. I also assert that `double` is IEEE 754, since `flotante` copies its representation directly.

The callers keep the same signature and receive the same bytes, which matters because recordings already saved begin with this header. A run-time test should compare the whole result of `cabecera_de_flujo` for a fixed UID and a pre-skip of 312 with literal bytes; the existing WebM test calls it with 5 and 312, so it probably does so already. Actually recording in stereo would also need an encoder that produces stereo packets, and whether the rest of the program copes with two channels still has to be checked before `kCanales` changes.

@@ -8,10 +8,23 @@
 #include "webm/flujo.h"
 
 #include <array>
+#include <bit>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace webm {
 namespace {
+
+// The audio format that the stream header declares. CodecPrivate and the Audio element both state
+// the rate and the channel count, each in its own encoding, so the values are set here once and
+// encoded where they are written.
+constexpr std::uint32_t kFrecuencia = 48000;  // Hz; also the clock in which Opus counts the pre-skip
+constexpr std::uint8_t kCanales = 1;          // must match what the encoder produces
+constexpr std::int16_t kGanancia = 0;         // output gain in 1/256 dB, applied on playback
+
+static_assert(kCanales == 1 || kCanales == 2, "mapping family 0 covers only mono and stereo");
 
 void anadir(Bytes& b, const Bytes& mas) { b.insert(b.end(), mas.begin(), mas.end()); }
 
@@ -26,6 +39,36 @@
 }
 
 void anadir_entero(Bytes& b, std::uint32_t id_, std::uint64_t v) { anadir(b, id_, entero(v)); }
+
+// A float payload: the eight bytes of an IEEE 754 double, big-endian.
+constexpr std::array<std::uint8_t, 8> flotante(double v) {
+  static_assert(std::numeric_limits<double>::is_iec559, "EBML floats are IEEE 754");
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  }
+  return bytes;
+}
+
+static_assert(flotante(48000.0) == std::array<std::uint8_t, 8>{0x40, 0xE7, 0x70, 0, 0, 0, 0, 0});
+
+void anadir_flotante(Bytes& b, std::uint32_t id_, double v) { anadir(b, id_, flotante(v)); }
+
+// Appends all the bytes of `v`, low byte first: the fixed-width fields of the Opus header. EBML
+// integers are big-endian and go through anadir_entero.
+template <std::unsigned_integral T>
+void anadir_le(Bytes& b, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The duration of a number of samples. The product is formed in 64 bits because it would overflow
+// 32.
+constexpr std::uint64_t muestras_a_ns(std::uint64_t muestras) {
+  return muestras * 1000000000 / kFrecuencia;
+}
+
+static_assert(muestras_a_ns(312) == 6500000);
 
 Bytes cabecera_ebml() {
   Bytes c;
@@ -49,20 +92,20 @@
 
 // RFC 7845 identification header, little-endian.
 Bytes opus_head(std::uint16_t preskip) {
-  // The two ones after the magic text are the version and the channel count.
-  Bytes h{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1};
-  h.push_back(static_cast<std::uint8_t>(preskip));
-  h.push_back(static_cast<std::uint8_t>(preskip >> 8));
-  for (std::uint8_t b : {0x80, 0xBB, 0x00, 0x00}) h.push_back(b);  // 48000 Hz
-  for (int i = 0; i < 3; ++i) h.push_back(0);                        // gain 0, mapping family 0
+  constexpr std::uint8_t kVersion = 1;
+  constexpr std::uint8_t kFamilia = 0;  // mono or stereo, with no mapping table after it
+  Bytes h{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', kVersion, kCanales};
+  anadir_le(h, preskip);
+  anadir_le(h, kFrecuencia);
+  anadir_le(h, static_cast<std::uint16_t>(kGanancia));  // two's complement when negative
+  h.push_back(kFamilia);
   return h;
 }
 
 Bytes pistas(std::uint64_t track_uid, std::uint16_t preskip) {
   Bytes audio;
-  constexpr std::array<std::uint8_t, 8> k48000{0x40, 0xE7, 0x70, 0, 0, 0, 0, 0};  // 48000.0, big-endian
-  anadir(audio, 0xB5, k48000);                                                     // SamplingFrequency
-  anadir_entero(audio, 0x9F, 1);                                                   // Channels
+  anadir_flotante(audio, 0xB5, kFrecuencia);  // SamplingFrequency
+  anadir_entero(audio, 0x9F, kCanales);       // Channels
 
   Bytes t;
   anadir_entero(t, 0xD7, 1);                            // TrackNumber
@@ -70,9 +113,8 @@
   anadir_entero(t, 0x83, 2);                            // TrackType: audio
   anadir(t, 0x86, "A_OPUS");                            // CodecID
   anadir(t, 0x63A2, opus_head(preskip));                // CodecPrivate
-  // Same delay as the pre-skip in CodecPrivate, as time: 312 samples give 6500000 ns. The product
-  // is formed in 64 bits because it would overflow 32.
-  anadir_entero(t, 0x56AA, std::uint64_t{preskip} * 1000000000 / 48000);  // CodecDelay, ns
+  // Same delay as the pre-skip in CodecPrivate, as time.
+  anadir_entero(t, 0x56AA, muestras_a_ns(preskip));     // CodecDelay, ns
   anadir_entero(t, 0x56BB, 80000000);                   // SeekPreRoll, ns
   anadir(t, 0xE1, audio);                               // Audio
   return elemento(id::kPistas, elemento(0xAE, t));      // Tracks holding one TrackEntry
